The calendar model tests are thin on input that is empty, surplus, mistyped or broken. They should also pin what happens when:
- a script does not parse;
- a script holds nothing a calendar can use, or gives too many month names, a number among them, or half a year range;
- the first day name, the start year or the first day setting is emptied, and what such emptied values become when the definition is read back.

Picture paths of both styles should be checked for both picture settings. People import hand-edited scripts, so a slip there must not quietly damage a calendar. The program itself stays as it is.

The import helper writes the script to a file and calls ImportScript, which answers a bool and fills an error text. That gives a test two outcomes to look at, success and refusal. As far as I can tell, the tests use only the first, so a change that made a broken script count as imported would pass unnoticed. I want the refusal pinned down, together with the nearby inputs that are legal but odd.

For the refusal I choose scripts that do not parse: a missing closing brace, a bracket closed by the wrong character, and a string that never ends. A JavaScript engine parses a whole script before it runs any of it, so none of the objects in these scripts should ever exist. That makes the expectation simple: a non-empty error text, and a definition equal to KNewCalendar. The third script has a complete object `{width: 300}` before the broken one, which shows that the good half is not taken either.

I leave out scripts that parse and then fail while running. What is kept of the objects created before the failure depends on the base's import code, and I would be guessing at a rule. After each refusal I import `var c = {width: 320};` into the same designer and expect Width to be 320, so a refused script cannot spoil the next import.

Expecting refusals puts a new demand on the helper. Today it checks that the file opens, but it ignores the result of F.write. If the write were cut short, a script would be refused because its file is incomplete, and the new test would pass for the wrong reason. So I compare the count from F.write with Script.size(). I also check F.flush(), since QFile buffers and a failed write may only surface there.

The second group is scripts that run but hold nothing new for the calendar. TfrmCalendarDesigner documents that every global object goes into the first node's settings and that other globals are skipped. So `var width = 300; var spr = ",";` should leave the calendar as it is, even though both names match settings. An empty month list, an empty header block and a key that no calendar has belong to the same group.

I also put KNewCalendar itself in that group. It is the plainest case of a definition that is read back, and it has to reproduce itself in each edition. `{opacity: 100}` fits too: the Opacity row for 100 probably already expects an unchanged definition when the value is set directly, and an imported number should end in the same state. These scripts need a test of their own, because the import table compares one value per case, while here the whole definition is the answer.

The import table has a gap in its case with two objects. The script is `var a = {width: 300, spr: ","}; var b = {width: 320};`, and the case reads only Width, which is 320. If the second object replaced the first completely, Width would still be 320 and spr would be lost without any check failing. Reading Spr from the same script and expecting "," closes that gap. In the same way, the PRO case reads Opacity and never the highlight_css value it also gives, so I read that as well.

The remaining import cases are lists of the wrong length or with a wrong entry. With thirteen month names, A to M, the calendar should hold A to L. With `["Jan", 2, "Mar"]` the second month should stay February, while its neighbours change. `[1990]` and `[1990, "x"]` should both give `[1990, 2007]`, because the end year keeps its starting value of 2007. These expectations assume that each entry is taken by its own index, which is probably how the existing list cases behave too.

I considered going further with fractional years or text for the width. The engine interface has a ValueIsInteger query, so something probably distinguishes such numbers, but whether the result is skipped or rounded would be an assumption. A test that guesses would not document the program, so I leave those inputs out of this work.

On the writing side, the last rows of the edition table give ImgNextm a path with forward slashes and ImgApply a path with backslashes. Each picture setting is therefore tried with one path style only. I add the opposite pairs, so `C:\pics\next.gif` must be written as `imgnextm:"next.gif"` and `/home/me/pics/ok.gif` as `imgapply:"ok.gif"`, in both editions.

I also add rows that empty the first entry of a list. An emptied Sunday should give `"0"` in front of `"Mo"`, and an emptied StartYear should give `yearrange:[0,2007]`. The first position matters because an entry that vanished there would shift all the later ones, and the page would then show every day under the wrong name.

The test for clearing the first day is weaker than its name. It uses the standard calendar, and after clearing it asks only that the text firstday is absent. A definition that had also lost its dtype line would pass. I build the expected text by removing the line `    firstday:0, ` and its line break from KNewCalendar, and I compare the complete definition with it in both editions. The present check stays next to the new comparison, and so does the one for setting 0 again.

Last, I follow emptied values through a full round trip. Monday and EndYear are emptied, and both are written as 0, so the second calendar holds "0" where the first holds an empty value. Firstday behaves differently: once cleared, it is not written at all, so the new calendar keeps its own 0. Setting Firstday back to 0 in the first calendar should then make the two definitions equal. I also compare the complete value maps, with the two zeros filled in, so that no other value can move unnoticed.

All of this stays in the test code, and the existing checks keep their expectations. The case tables and loops already run both editions, so I follow that form and give each new loop a trace with the script or the edition. A failure then says which input caused it. The opening comment describes what the tests cover, so it should mention the scripts that an import refuses or takes nothing from.

@@ -1,8 +1,8 @@
 // The calendar model as its designer writes and imports it: the definition of a
 // new calendar of each edition, what each edition shows and writes, the month names
-// and year range a script gives, and a definition written by the designer read back
-// into a new calendar. The designer runs in-process in batch mode from a folder laid
-// out as the program folder.
+// and year range a script gives, the scripts an import refuses or takes nothing from,
+// and a definition written by the designer read back into a new calendar. The designer
+// runs in-process in batch mode from a folder laid out as the program folder.
 #include "listdesigner_fixture.h"
 
 #include "kscalendarprops.h"
@@ -66,7 +66,9 @@
         const QString File = Dir.filePath(QStringLiteral("import.js"));
         QFile F(File);
         EXPECT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Script);
+        // A file cut short would be refused for the wrong reason.
+        EXPECT_EQ(F.write(Script), Script.size());
+        EXPECT_TRUE(F.flush());
         F.close();
         QString Error;
         const bool Imported = D.ImportScript(File, Error);
@@ -123,6 +125,13 @@
         {"Headerstyle.ImgNextm", "/home/me/pics/next.gif", "        imgnextm:\"next.gif\"",
          "        imgnextm:\"next.gif\"", true},
         {"ImgApply", "C:\\pics\\ok.gif", "    imgapply:\"ok.gif\"", "    imgapply:\"ok.gif\"", true},
+        {"Headerstyle.ImgNextm", "C:\\pics\\next.gif", "        imgnextm:\"next.gif\"",
+         "        imgnextm:\"next.gif\"", true},
+        {"ImgApply", "/home/me/pics/ok.gif", "    imgapply:\"ok.gif\"", "    imgapply:\"ok.gif\"", true},
+        // The first entry of a list emptied: the entries after it keep their places.
+        {"Daynames.Sunday", "", "    daynames:[\"0\",\"Mo\",\"Tu\",\"We\",\"Th\",\"Fr\",\"Sa\"], ",
+         "    daynames:[\"0\",\"Mo\",\"Tu\",\"We\",\"Th\",\"Fr\",\"Sa\"], ", true},
+        {"Headerstyle.YearRange.StartYear", "", "        yearrange:[0,2007]", "        yearrange:[0,2007]", true},
     };
     for (const Case& C : Cases)
         for (const bool Pro : {false, true}) {
@@ -142,11 +151,18 @@
 
 TEST_F(CalendarModel, ClearingTheFirstDayRemovesItAndZeroBringsItBack)
 {
-    auto D = NewCalendar(false);
-    At(*D, "Firstday").SetValue(QString());
-    EXPECT_FALSE(D->GenerateMainScript().contains("firstday"));
-    At(*D, "Firstday").SetValue(QStringLiteral("0"));
-    EXPECT_EQ(D->GenerateMainScript(), KNewCalendar);
+    // The line goes and every other one stays.
+    QString Without = KNewCalendar;
+    Without.remove(QString(QStringLiteral("    firstday:0, ") + KsScriptLineBreak));
+    for (const bool Pro : {false, true}) {
+        SCOPED_TRACE(Pro ? "PRO" : "standard");
+        auto D = NewCalendar(Pro);
+        At(*D, "Firstday").SetValue(QString());
+        EXPECT_FALSE(D->GenerateMainScript().contains("firstday"));
+        EXPECT_EQ(D->GenerateMainScript(), Without);
+        At(*D, "Firstday").SetValue(QStringLiteral("0"));
+        EXPECT_EQ(D->GenerateMainScript(), KNewCalendar);
+    }
 }
 
 TEST_F(CalendarModel, TheHeaderTypeOffersButtonsAndComboboxes)
@@ -186,6 +202,25 @@
         {"PRO settings", "var c = {opacity: 40, highlight_css: \"hl\"};", "Opacity", "40", nullptr},
         {"two objects, the later wins", "var a = {width: 300, spr: \",\"}; var b = {width: 320};", "Width", "320",
          nullptr},
+        {"two objects, what the earlier alone gives", "var a = {width: 300, spr: \",\"}; var b = {width: 320};", "Spr",
+         ",", nullptr},
+        {"PRO settings, the style", "var c = {opacity: 40, highlight_css: \"hl\"};", "Highlight_css", "hl", nullptr},
+        {"more month names than months",
+         "var c = {monthnames: [\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\", \"J\", \"K\", \"L\", "
+         "\"M\"]};",
+         "Monthnames",
+         "[\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\", \"J\", \"K\", \"L\"]", nullptr},
+        {"a number among the month names", "var c = {monthnames: [\"Jan\", 2, \"Mar\"]};", "Monthnames",
+         "[\"Jan\", \"February\", \"Mar\", \"April\", \"May\", \"June\", \"July\", \"August\", \"September\", "
+         "\"October\", \"November\", \"December\"]",
+         nullptr},
+        {"a year range of one year", "var c = {headerstyle: {yearrange: [1990]}};", "Headerstyle.YearRange",
+         "[1990, 2007]", nullptr},
+        {"a year range with text for its end", "var c = {headerstyle: {yearrange: [1990, \"x\"]}};",
+         "Headerstyle.YearRange", "[1990, 2007]", nullptr},
+        {"globals that are no objects",
+         "var c = {width: 320}; var width = 300; function show() { return {width: 310}; }", "Width", "320", nullptr},
+        {"a setting no calendar has", "var c = {nosuchsetting: 5, width: 320};", "Width", "320", nullptr},
         {"the header type", "var c = {headerstyle: {type: \"comboboxes\"}};", "Headerstyle.Type_", "comboboxes",
          nullptr},
     };
@@ -198,6 +233,45 @@
             // The standard calendar holds PRO values it never writes.
             EXPECT_EQ(D->GenerateMainScript().contains("opacity:40"), Pro && QByteArray(C.Script).contains("opacity"));
             EXPECT_EQ(D->GenerateMainScript().contains("highlight_css"), Pro && QByteArray(C.Script).contains("hl"));
+        }
+}
+
+// Scripts that run but hold nothing new for a calendar: the definition stays as new.
+TEST_F(CalendarModel, ScriptsWithNothingNewLeaveTheCalendarAsItIs)
+{
+    const QByteArray Scripts[] = {
+        KNewCalendar.toUtf8(),
+        "var c = {monthnames: [], headerstyle: {}};",
+        "var c = {nosuchsetting: 5};",
+        "var c = {opacity: 100};",
+        "var width = 300; var spr = \",\";",
+    };
+    for (const QByteArray& Script : Scripts)
+        for (const bool Pro : {false, true}) {
+            SCOPED_TRACE(Script.toStdString() + (Pro ? " (PRO)" : ""));
+            auto D = NewCalendar(Pro);
+            EXPECT_EQ(Import(*D, Script), QString());
+            EXPECT_EQ(D->GenerateMainScript(), KNewCalendar);
+        }
+}
+
+// A script that does not parse is refused with a reason and sets nothing, not even
+// from its sound part; the next script is imported as usual.
+TEST_F(CalendarModel, AScriptThatDoesNotParseIsRefusedAndChangesNothing)
+{
+    const QByteArray Scripts[] = {
+        "var c = {width: 300, spr: \",\"",
+        "var c = {width: 300, monthnames: [\"Jan\", \"Feb\"};",
+        "var a = {width: 300}; var b = {spr: \"open};",
+    };
+    for (const QByteArray& Script : Scripts)
+        for (const bool Pro : {false, true}) {
+            SCOPED_TRACE(Script.toStdString() + (Pro ? " (PRO)" : ""));
+            auto D = NewCalendar(Pro);
+            EXPECT_FALSE(Import(*D, Script).isEmpty());
+            EXPECT_EQ(D->GenerateMainScript(), KNewCalendar);
+            EXPECT_EQ(Import(*D, "var c = {width: 320};"), QString());
+            EXPECT_EQ(At(*D, "Width").GetValue(), QStringLiteral("320"));
         }
 }
 
@@ -266,4 +340,25 @@
     }
 }
 
+// Emptied values do not come back empty: a day name or a year is written as 0 and read
+// as that, and a first day the definition lacks stays the one of the new calendar.
+TEST_F(CalendarModel, EmptiedValuesComeBackAsTheDefinitionWritesThem)
+{
+    for (const bool Pro : {false, true}) {
+        SCOPED_TRACE(Pro ? "PRO" : "standard");
+        auto A = NewCalendar(Pro);
+        for (const char* Path : {"Daynames.Monday", "Headerstyle.YearRange.EndYear", "Firstday"})
+            At(*A, Path).SetValue(QString());
+
+        auto B = NewCalendar(Pro);
+        ASSERT_EQ(Import(*B, A->GenerateMainScript().toUtf8()), QString());
+        At(*A, "Firstday").SetValue(QStringLiteral("0"));
+        EXPECT_EQ(B->GenerateMainScript(), A->GenerateMainScript());
+        std::map<QString, QString> Expected = Values(*A->NodeRoot(Node(*A).get()));
+        Expected["CalendarDef.Daynames.Monday"] = QStringLiteral("0");
+        Expected["CalendarDef.Headerstyle.YearRange.EndYear"] = QStringLiteral("0");
+        EXPECT_EQ(Values(*B->NodeRoot(Node(*B).get())), Expected);
+    }
+}
+
 } // namespace
